timeSpinRound always stops after three timed runs and returns the fastest, even when those runs are far apart. That copes with a single disturbance. On a busy or virtualised machine, though, a burst of preemptions can slow all three, and the inflated figure is then kept for the life of the process, so spins end far too early. When the fastest runs do not support each other, the measurement should go on for a while before it settles on a figure. A quiet machine should need no more clock reads than today, and the extra effort must stay bounded.

timeSpinRound lengthens its runs until one lasts longEnough, then counts timed runs and stops when timed reaches calibrationRuns, which is 3. It keeps the minimum of the per-round times. The minimum is the right statistic, because a preemption or a cold start can only make a run slower. What is missing is any check that the minimum is itself clean: three runs that differ by a factor of two end the loop just as three identical runs do.

This matters because the figure is not measured again. spinRoundsFor takes it once per process, on the first call, and the hand-off queue derives both its consumer spin and its stall rounds from it. A figure that is too large therefore gives every later queue too few rounds, and nothing corrects it. Disturbances also tend to come in bursts, for example when a hypervisor takes the processor away repeatedly, so three slow runs in a row are less unlikely than three independent accidents would be.

Suppose a round really takes 40 ns, and the first three runs of 64 rounds are preempted for 1 ms, 2 ms and 3 ms. Each lasts longer than 5 us, so each is counted, at about 15665, 31290 and 46915 ns per round. The present loop returns 15665, and a bound of 200 us then comes to 12 rounds, which is about half a microsecond of spinning. With the new condition, 31290 is more than 1.25 times 15665, so the loop goes on. The next run of 64 rounds takes 2.56 us, which is too short, so the length grows to 256. Two clean runs at that length give 40 and 40, they agree, and the same bound comes to 5000 rounds.

The signal I use is agreement between the two fastest runs. Undisturbed runs do the same work and land close together, whereas preemptions rarely last equally long. Comparing the fastest with the slowest would be wrong, since one harmless outlier would then force extra runs although two clean runs already confirm each other. A median would be worse than the minimum, because disturbances only ever push in one direction. Simply raising calibrationRuns would make every process pay for a case that is rare.

The minimum of three runs stays, so one disturbance is still outvoted as it is now. If the runs give 40, 41 and 40, the present code returns 40 after three timed runs, and the new code does the same, because the runner-up of 40 is within the allowed 50. The ratio of 1.25 leaves room for ordinary jitter and for the cost of the clock read itself, and an error of that size hardly matters for a spin that is only roughly bounded.

There has to be an upper limit, since the first caller waits for the result and some machines never settle. I stop at six timed runs and return the fastest of them, as the loop does today when it runs out. The length can grow from 64 to mostCalibrationRounds in eight steps, so the worst case goes from 11 runs and 22 clock reads to 14 runs and 28 reads. The queue test allows 40 reads beyond its windows, so this probably still fits, but the test should be run to confirm it.

A clock too coarse to see the rounds needs care, because its runs may all measure zero. The comparison is therefore not strict: zero is within 1.25 times zero, so such a clock stops after three timed runs instead of using all six. A clock that advances by a fixed step on every read gives equal figures at the longest run length and stops there too. One gap remains by design: if three runs are slowed by nearly the same amount, they agree and are believed.

Tests should use an artificial clock. One case should add a different jump to each of the first three runs and expect a figure close to the undisturbed one. Another should use a clock whose runs keep disagreeing and check that the number of reads stays within 28. The signature of timeSpinRound does not change, and its declared promise, the fastest of several timed runs, still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,16 +14,49 @@
 constexpr auto longEnough = std::chrono::microseconds(5);
 // The most rounds a timed run takes; beyond that a round is too quick to matter.
 constexpr long mostCalibrationRounds = long{1} << 22;
-// Timed runs that last long enough, of which the fastest counts. A preemption, a migration or a
-// page fault lands in one run and only makes it slower; so does a cold first run. Three outvote
-// one such disturbance and cost about 15 us more than one run.
-constexpr int calibrationRuns = 3;
+// The fewest timed runs that last long enough, of which the fastest counts. A preemption, a
+// migration or a page fault lands in one run and only makes it slower; so does a cold first run.
+// Three outvote one such disturbance and cost about 15 us more than one run.
+constexpr int fewestTimedRuns = 3;
+// The most timed runs, taken while the two fastest disagree: a burst of disturbances is worth
+// outlasting, but a machine that never settles must not hold up the first caller for long.
+constexpr int mostTimedRuns = 6;
+// Two runs agree if the slower takes at most this many times as long per round as the faster.
+constexpr double agreeingRatio = 1.25;
 // The least a round can take: a look and a pause are at least a cycle, and no processor runs
 // faster than 4 GHz. A clock too coarse to see the rounds would otherwise give about none.
 constexpr double quickestRoundNanoseconds = 0.25;
 // The most rounds ever asked for: fits a 32-bit long, and even at the quickest round is a
 // quarter of a second, far beyond any bound the queue spins for.
 constexpr long mostSpinRounds = long{1} << 30;
+
+// The two fastest of the timed runs so far, in nanoseconds per round.
+class TimedRuns {
+ public:
+  void add(double perRound) {
+    ++count_;
+    if (perRound < fastest_) {
+      runnerUp_ = fastest_;
+      fastest_ = perRound;
+    } else {
+      runnerUp_ = std::min(runnerUp_, perRound);
+    }
+  }
+
+  // Undisturbed runs agree; disturbed ones seldom do, as they are rarely slowed equally. Runs
+  // that all read as zero, off a coarse clock, agree too.
+  bool enough() const {
+    if (count_ < fewestTimedRuns) return false;
+    return count_ >= mostTimedRuns || runnerUp_ <= fastest_ * agreeingRatio;
+  }
+
+  double fastest() const { return fastest_; }
+
+ private:
+  int count_ = 0;
+  double fastest_ = std::numeric_limits<double>::infinity();
+  double runnerUp_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -35,11 +69,10 @@
 
 double timeSpinRound(ClockRead clock) {
   std::atomic<std::uint32_t> word{0};  // a look, as the spinners look at a word
-  double fastest = 0;
-  int timed = 0;
+  TimedRuns runs;
   // Runs grow until one lasts long enough; from then on each run is timed at that length, and
   // one that was too short (the first one was disturbed) grows the length again.
-  for (long rounds = 64; timed < calibrationRuns;) {
+  for (long rounds = 64; !runs.enough();) {
     const auto start = clock();
     for (long round = 0; round < rounds; ++round) {
       if (word.load(std::memory_order_relaxed) != 0) break;
@@ -50,10 +83,9 @@
       rounds *= 4;
       continue;
     }
-    const double perRound = took.count() / static_cast<double>(rounds);
-    fastest = timed++ == 0 ? perRound : std::min(fastest, perRound);
+    runs.add(took.count() / static_cast<double>(rounds));
   }
-  return fastest;
+  return runs.fastest();
 }
 
 long roundsFor(std::chrono::nanoseconds bound, double nanosecondsPerRound) {
